A payment's sort day and its displayed date can disagree. For an `EventDate` whose time is impossible, or is written as 24:00:00, the sort key takes the first ten characters on trust, while the date goes through the full ISO reading. Such a payment can sit in the list under one day and show another, or show none. The two should always come from the same reading. Ordinary date-times, including those with an offset such as `-05:00`, should also give their UTC day without a full parse, for the displayed date and payment drafts as well as for sorting.

The day of a payment is worked out in two ways today. `dayKeyOf` has a shortcut that reads the day off the text, and it falls back to `paymentCalendarDate` only when the shortcut does not apply. For any text, `date()` calls `paymentCalendarDate`, which always starts with `parseIsoDateTime`. Both answer the same question about the same `EventDate`, so any difference between the two readings becomes a difference between where a payment sorts and what date it shows.

The shortcut is where they can part. `leadingDay` checks the first ten characters properly, including the calendar. After that, `dayKeyOf` only asks for at least 19 characters, a "T" at index 10, colons at 13 and 16, and no sign of a zone in the rest apart from a closing "Z". Beyond that, it never looks at the digits of the time, nor at what follows the seconds.

Take "2024-03-15Tab:cd:ef". `leadingDay` gives 20240315, the text is 19 characters long, the "T" and the colons are in place, and no zone character follows. The key is therefore 20240315. `date()` hands the same text to `parseIsoDateTime`, which is declared to return none for text that does not read, so the payment probably shows no date at all while it sorts in the middle of March.

"2024-03-15T24:00:00" is the subtler case. The present key is again 20240315. Qt's ISO reading accepts 24:00:00 as the start of the following day, so if `parseIsoDateTime` rests on it, as I expect, `date()` gives 16 March. Nothing here is malformed enough to notice, yet the key and the date are a day apart.

The opposite weakness is cost. A text with an offset, such as "2024-03-15T23:30:00-05:00", never qualifies for the shortcut and always takes the full reading. `date()` gets no benefit from the shortcut even for a plain "2024-03-15", although the payments list calls it to show its dates, and payment drafts go through `paymentCalendarDate` too. The cheap reading exists, but only one of the three users has it.

The smallest fix would be to delete the shortcut and let the key use `paymentCalendarDate` alone. That would make the two agree, but every payment constructed would then pay for a full parse, and the comment near the top of the file speaks of lists of 100,000 payments. Another option is to build `date()` from `m_dayKey`. That fails because 19000101 means both "no date" and a genuine 1 January 1900, and it would also spread the wrong keys to the displayed date.

So I move the shortcut into `paymentCalendarDate` itself and make it strict. A new helper, `writtenDay`, returns a day only when it has understood the whole text; otherwise it returns nothing and `parseIsoDateTime` decides as it does now. A second small helper, `dayOf`, turns the stored value into a day, and both `dayKeyOf` and `date()` call it. With one route there is no second opinion to disagree with.

The strictness is what makes the move safe. `writtenDay` accepts a bare ten-character date, or a date followed by "T" and a time that `QTime::isValid` approves, then an optional fraction introduced by a point, then no zone, "Z", "z", or an offset in the form "+hh:mm" or "-hh:mm". An hour of 24 or a second of 60 fails `QTime::isValid` and goes to the full reading. So does a fraction with a comma, an offset without its colon, or any trailing text.

Offsets need only minute arithmetic. The offset says how far the written clock is ahead of UTC, so I subtract it from the hour and minute. A negative result is the previous day, and 1440 or more is the next one. For "2024-03-15T23:30:00-05:00" the clock stands at 1410 minutes and the offset is -300, which gives 1710 and therefore 2024-03-16. That is the day the present comment promises for this text, now reached without building a `QDateTime`. For "2024-03-15T00:30:00+02:00" the sum is 30 minus 120, or -90, so the day is 2024-03-14.

The seconds and the fraction can stay out of that sum. Offsets in the accepted form are whole minutes, so they can never push the seconds over a day boundary. I limit offset hours to 14 and minutes to 59; anything larger is not an offset in real use, and I would rather leave its verdict to the full reading than invent one. The range covers +14:00, the furthest ahead that any zone goes.

Days before 1900 keep their present treatment: a text whose year is below 1900 is refused by the quick reading and parsed in full. An offset can still carry the first hours of 1900-01-01 back to 1899-12-31. That is correct as a UTC day, and such a text already goes through `toUTC()` today, so refusing it would only add a special case.

Text without a zone keeps the rule that its day is the day as written. The full reading interprets it as local time and takes the date directly, and `writtenDay` returns the same leading date. There is one possible gain: a local time that falls into a daylight-saving gap no longer depends on how the parser treats a time that does not exist, because its day is plain from the text.

Callers keep the same signatures, and the packed yyyyMMdd form is unchanged. What they can notice is the key of a payment whose time is malformed or written as 24:00:00: it now follows the displayed date, and it becomes 19000101 when there is none. For "2024-03-15Tab:cd:ef" `digitsAt` returns -1 for the hour, the quick reading refuses, and both answers then come from `parseIsoDateTime`. The comment at the top of the file should also say when the text is parsed in full.

A test should compare `dayKey()` with `date()` over one set of texts, since their agreement is the property that matters: a bare date, a time without a zone, "Z", a seven-digit fraction, offsets crossing midnight in each direction, 24:00:00, letters in place of the time, and trailing text. The two offset examples deserve fixed expectations of 20240316 and 20240314. It is also worth checking 29 February in a leap year and in an ordinary one, and an `EventDate` that is missing or not a string, which must still give 19000101 and no date.

@@ -2,7 +2,8 @@
  * Wraps the map of a stored payment and reads display and sorting values out of it. The
  * constructor works out the currency, amounts and day once; the remaining getters look into the
  * map on every call. Nested members go through one path lookup, and days follow one rule, shared
- * with payment drafts: UTC when the text has a zone, as written when it has none.
+ * with payment drafts: UTC when the text has a zone, as written when it has none. The usual forms
+ * are read straight off the text; any other form is parsed in full.
  */
 #include "models/practice/received_payment.h"
 
@@ -30,43 +31,87 @@
 
 constexpr int undatedKey = 19000101;
 
-// The digits of "yyyy-MM-dd" at the start of the text, or -1.
-int leadingDay(const QString& text) {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+// The number written in `count` digits starting at `from`, or -1 when they are not all there.
+int digitsAt(QStringView text, qsizetype from, int count) {
+    if (text.size() < from + count)
         return -1;
     int value = 0;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        const QChar c = text.at(i);
+    for (const QChar c : text.mid(from, count)) {
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
-    // The number is taken apart again to check the calendar: 20240315 gives 2024, 3 and 15. A day
-    // before 1900-01-01 is refused here and goes through the full reading instead.
-    return QDate::isValid(value / 10000, value / 100 % 100, value % 100) && value >= undatedKey ? value : -1;
+    return value;
+}
+
+// The "yyyy-MM-dd" at the start of the text. A day before 1900-01-01 is refused here and goes
+// through the full reading instead.
+std::optional<QDate> leadingDate(QStringView text) {
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1900 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// How many minutes "Z", "+hh:mm" or "-hh:mm" is ahead of UTC; none for any other text.
+std::optional<int> minutesAheadOfUtc(QStringView zone) {
+    if (zone.size() == 1 && (zone.at(0) == u'Z' || zone.at(0) == u'z'))
+        return 0;
+    if (zone.size() != 6 || (zone.at(0) != u'+' && zone.at(0) != u'-') || zone.at(3) != u':')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return zone.at(0) == u'-' ? -ahead : ahead;
+}
+
+// The day of a date or date-time in one of the usual forms, without a full parse. None unless the
+// whole text is understood: "24:00:00", for one, is left to the full reading.
+std::optional<QDate> writtenDay(QStringView text) {
+    const auto day = leadingDate(text);
+    if (!day || text.size() == 10)
+        return day;
+    if (text.size() < 19 || text.at(10) != u'T' || text.at(13) != u':' || text.at(16) != u':')
+        return std::nullopt;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    if (!QTime::isValid(hour, minute, digitsAt(text, 17, 2)))
+        return std::nullopt;
+    qsizetype end = 19;
+    if (end < text.size() && text.at(end) == u'.') {
+        ++end;
+        while (digitsAt(text, end, 1) >= 0)
+            ++end;
+        if (end == 20)
+            return std::nullopt;
+    }
+    if (end == text.size())
+        return day;
+    const auto ahead = minutesAheadOfUtc(text.mid(end));
+    if (!ahead)
+        return std::nullopt;
+    // "2024-03-15T23:30:00-05:00" is minute 1410 + 300 = 1710 in UTC, past the 1440 of one day.
+    const int utcMinute = hour * 60 + minute - *ahead;
+    if (utcMinute < 0)
+        return day->addDays(-1);
+    return utcMinute >= 24 * 60 ? day->addDays(1) : *day;
+}
+
+// The one reading of a stored day, for sorting and for display.
+std::optional<QDate> dayOf(const QCborValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return paymentCalendarDate(value.toString());
 }
 
 int dayKeyOf(const QCborValue& value) {
-    if (!value.isString())
-        return undatedKey;
-    const QString text = value.toString();
-    // A plain local date or date-time reads its day off the text; one with a zone needs the
-    // full reading, which moves it to its day in UTC.
-    const int day = leadingDay(text);
-    if (day > 0 && text.size() == 10)
-        return day;
-    if (day > 0 && text.size() >= 19 && text.at(10) == u'T' && text.at(13) == u':' && text.at(16) == u':') {
-        // The search starts at the "T", because the hyphens of the date would look like an offset.
-        // "2024-03-15T23:30:00-05:00" keeps its "-" and takes the full reading, which gives
-        // 20240316.
-        QStringView rest = QStringView(text).mid(10);
-        // "Z" is UTC already: the day as written is the day in UTC.
-        if (rest.endsWith(u'Z') || rest.endsWith(u'z'))
-            rest.chop(1);
-        if (!rest.contains(u'Z') && !rest.contains(u'z') && !rest.contains(u'+') && !rest.contains(u'-'))
-            return day;
-    }
-    const auto date = paymentCalendarDate(text);
+    const auto date = dayOf(value);
     if (!date)
         return undatedKey;
     // Year, month and day are packed so that comparing two keys as integers compares their dates.
@@ -76,6 +121,8 @@
 } // namespace
 
 std::optional<QDate> paymentCalendarDate(const QString& text) {
+    if (const auto day = writtenDay(text))
+        return day;
     const auto parsed = parseIsoDateTime(text);
     if (!parsed)
         return std::nullopt;
@@ -124,10 +171,7 @@
 }
 
 std::optional<QDateTime> ReceivedPayment::date() const {
-    const QCborValue value = m_json.value("EventDate"_L1);
-    if (!value.isString())
-        return std::nullopt;
-    const auto day = paymentCalendarDate(value.toString());
+    const auto day = dayOf(m_json.value("EventDate"_L1));
     if (!day)
         return std::nullopt;
     return QDateTime(*day, QTime(0, 0));
